`SetPropValue` takes names for enumerations and sets, but text for an integer or character property is always read as a number. A colour property therefore refuses a colour name registered for its type, and a `char` property refuses "A", so callers must work out the number themselves.

Let `SetPropValue` accept a registered identifier for an integer property and a single character for a character property. An 8-bit character property should take ASCII characters this way. Text that starts with a digit must keep its numeric meaning, range checks must still apply, and `GetPropValue` should go on returning numbers for these kinds.

In `SetPropValue`, the kinds `tkInteger`, `tkChar` and `tkWChar` share one case, which passes `value.AsInt64()` to `SetOrdProp`. The `text` flag is computed just above the switch, but this case ignores it. A Variant holding a word therefore goes straight into a numeric conversion, and `Variant` raises `EVariantError` for text that does not read as the requested type. The comment on `text` also says that the flag matters for enumerations and sets, so the gap is in the dispatch and not in the accessors.

The run-time library already has what integers need. `RegisterIntegerConsts` ties an identifier converter to an integer type, and `FindIdentToInt` returns that converter, or null when the type has none. I look it up with `prop.PropType()`, because a property can be given a named type such as `TColor` through `OfType`, and the names belong to that type. Characters need no registry, since a text of one UTF-16 code unit already carries its ordinal.

I put the conversion into helpers in the anonymous namespace and call them from `SetPropValue` only. `SetOrdProp` takes an `int64_t` and has no use for text, so it is the wrong level. Letting `GetEnumValue` do the work does not help either: for integer and character kinds it takes decimal text, and its -1 for an unknown name cannot be told apart from a valid integer of -1. The two lookup helpers return a `bool` and fill an `int64_t`, so every number stays available as a result.

The main compatibility risk is text that reads as a number today. An identifier is looked up only when the text starts with an ASCII letter or an underscore, so "12", "-1" and " 5" never reach a registered converter, whatever that converter might do with them. If the converter does not know the word, or none is registered, `OrdinalOfText` falls back to `value.AsInt64()`. An unknown word therefore fails with the same conversion error as before.

Character properties have one real ambiguity, which is a single digit. Today "7" sets ordinal 7 and not the character '7', whose ordinal is 55. I keep the numeric reading, because changing it would silently alter what existing callers store. Any other single character in the accepted range is taken as itself, including a space, so I do not trim the text. An empty text, or one of two or more code units, still goes to the numeric conversion.

The two character kinds differ in width. A `tkWChar` property holds one UTF-16 code unit, so any single non-digit unit can be taken directly. A `tkChar` property holds one byte, and above 0x7F a byte and a UTF-16 code unit need not mean the same character. Taking U+00E9 as byte 233 would quietly choose Latin-1, while this library treats `char` text as UTF-8. I therefore stop at 0x7F for `tkChar` and leave characters beyond it to the numeric conversion, which refuses them as it does now.

Take a `char` property with its full range of 0 to 255. With the present code, the text "A" goes to `AsInt64()` and raises `EVariantError`; with the new code it gives 65, which passes the range check and is stored. The text "65" gives 65 both ways. For an integer property whose type registers a name for 255, that name raises the same error today and gives 255 afterwards, while the text "255" gives 255 in both cases.

The result still goes through `SetOrdProp`, so a declared subrange keeps its meaning. For a character type limited to 'a' to 'z', the text "A" becomes 65, which lies below the lower bound of 97, and `CheckRange` raises `ERangeError`. An identifier whose number lies outside the property's type is refused in the same way. The helpers need no type bounds of their own, and `CheckRange` stays the single place that compares an integer or character value with the type.

`GetPropValue` returns numbers for these three kinds whatever `preferStrings` says. Since that parameter defaults to true, returning identifiers or characters there would change what existing callers receive. I leave its result alone and add a comment saying so, because the asymmetry will otherwise look like an oversight. The number it returns can still be passed back to `SetPropValue`.

Tests should cover a registered name, an unknown name and decimal text on an integer property, plus a letter-led word on an integer type with no registered converter. For characters they should pin down "A" giving 65, "7" giving 7, a space giving 32, and U+00E9 being refused by a `char` property but accepted by a `char16_t` one. A subrange case should check that a character outside the bounds raises `ERangeError` and leaves the property as it was. Numeric Variants deserve one case as well, since they bypass the text helpers entirely.

@@ -3,6 +3,8 @@
  * function resolves its TPropRef to a description, checks the kind and then passes a value of the
  * matching C++ type to the accessor by way of TPropValues. The typed functions are the base;
  * GetPropValue and SetPropValue pick one of them by kind and convert to or from a Variant.
+ * SetPropValue also takes text for integers (identifiers registered for the type) and for
+ * characters (the character itself).
  * Functions that call one another pass the resolved description on, so a name is looked up once.
  */
 #include "platform/rtl/Properties.h"
@@ -43,6 +45,9 @@
 // Int64 is only in this list, so GetOrdProp and SetOrdProp refuse an Int64 property while the
 // Int64 functions take the ordinals too.
 constexpr TTypeKinds kIntegers{tkInteger, tkChar, tkWChar, tkEnumeration, tkInt64};
+// A tkChar property holds one byte. Up to this value the byte and the UTF-16 code unit stand for
+// the same character; beyond it that would depend on a code page.
+constexpr char16_t kLastAsciiChar = 0x7F;
 
 // Element v is bit v of the first word, so 5 gives elements 0 and 2. Elements from 64 up cannot be
 // expressed this way.
@@ -56,6 +61,41 @@
     const TTypeInfo* type = prop.PropType();
     // Both bounds are allowed values: for a range of 0 to 255, 255 passes while 256 and -1 raise.
     if (value < type->MinValue || value > type->MaxValue) throw ERangeError("Range check error");
+}
+
+// Looks the text up among the identifiers registered for the property's integer type, such as the
+// colour names. False when the type has none or does not know this one.
+bool IdentToOrdinal(const TPropInfo& prop, const String& text, int64_t& number) {
+    if (text.empty()) return false;
+    // Only a word can be an identifier, so "12" and "-1" never reach a registered converter.
+    const char16_t first = UpCase(text.front());
+    if (first != u'_' && (first < u'A' || first > u'Z')) return false;
+    const TIdentToInt identToInt = FindIdentToInt(prop.PropType());
+    int32_t value = 0;
+    if (!identToInt || !identToInt(text, value)) return false;
+    number = value;
+    return true;
+}
+
+// Takes a text of one character as that character: "A" gives 65. A digit is left to be read as a
+// number, so "7" means ordinal 7 and not the character '7'.
+bool CharToOrdinal(const TPropInfo& prop, const String& text, int64_t& number) {
+    if (text.size() != 1) return false;
+    const char16_t c = text.front();
+    if (c >= u'0' && c <= u'9') return false;
+    if (prop.Kind() == tkChar && c > kLastAsciiChar) return false;
+    number = c;
+    return true;
+}
+
+// The number that a text Variant stands for in an integer or character property. The range is not
+// checked here; SetOrdProp does that.
+int64_t OrdinalOfText(const TPropInfo& prop, const Variant& value) {
+    const String text = value.AsString();
+    int64_t number = 0;
+    const bool found = prop.Kind() == tkInteger ? IdentToOrdinal(prop, text, number) : CharToOrdinal(prop, text, number);
+    // Any other text has to read as a number, and the Variant raises when it does not.
+    return found ? number : value.AsInt64();
 }
 } // namespace
 
@@ -220,6 +260,8 @@
     case tkInteger:
     case tkChar:
     case tkWChar:
+        // Numbers even when strings are preferred, although SetPropValue also takes identifiers
+        // and characters as text.
         return Variant(GetOrdProp(obj, &p));
     case tkEnumeration:
         // Booleans are enumerations too and must be told apart first, or they would come out as
@@ -254,13 +296,14 @@
 void SetPropValue(TObject* obj, TPropRef prop, const Variant& value) {
     const TPropInfo& p = prop.Resolve(*obj);
     // Only the two wide string types count as text. For enumerations and sets this decides between
-    // lookup by name and use as a number.
+    // lookup by name and use as a number. For integers and characters, text may be an identifier
+    // or a character, and otherwise still has to read as a number.
     const bool text = value.VarType() == varUString || value.VarType() == varOleStr;
     switch (p.Kind()) {
     case tkInteger:
     case tkChar:
     case tkWChar:
-        return SetOrdProp(obj, &p, value.AsInt64());
+        return SetOrdProp(obj, &p, text ? OrdinalOfText(p, value) : value.AsInt64());
     case tkEnumeration:
         // Whatever the Variant holds is reduced to 0 or 1 first, so the range check sees no other
         // number.
